The test for a parked consumer woken by producers on other threads does not ensure that the consumer is parked when pushing starts, so it can pass without exercising that first wake-up. Make parking certain there, and check that a push wakes the consumer while the queue is still open.

The threaded test spawns the consumer coroutine and then hands io.run() to a new thread. Until that thread runs the coroutine, the consumer has not called pop at all. If a producer pushes {0, 0} first, pop finds an item in the queue and returns it without waiting. Whether the first push meets a parked waiter therefore depends on thread scheduling, although waking a parked consumer is the point of the test.

Calling io.poll() on the test thread before the consumer thread exists removes that race. The queue is empty and open at that moment, so the coroutine runs into pop and suspends there. The suspended wait is still outstanding work, so the later io.run() carries on from it. In the {0, 0} example, the push now always finds a waiter. I also assert that ended is still false. If the loop had finished early, continuing would leave the producers without a consumer, and they would probably retry for good. A sleep before the producers start would only make parking likely, so I prefer poll.

Parking alone does not show that a push is enough to wake the consumer. The threaded test probably closes the queue at the end, and since close also wakes the consumer and lets it drain, it could hide a lost wake-up for a late item. I want a small case with one pop and no close: park, push 7 from another thread, join that thread, poll again, and expect 7. Once the producer is joined, the wake-up has already been issued, so the second poll needs no timing allowance.

That second call should be poll and not run, because with a lost wake-up run would block on the parked coroutine, whereas poll returns and the assertion on result fails. That failure path leaves the coroutine suspended when the test returns. A waiter leaves the queue's list as its frame is destroyed, so the queue has to outlive the io_context. The new case therefore declares queue before io, the reverse of the order in CloseWakesAParkedConsumer.

@@ -62,6 +62,10 @@
             ended = true;
         },
         asio::detached);
+    // Parks the consumer on the empty queue before any producer exists, so the first push always
+    // has a waiter to wake.
+    io.poll();
+    ASSERT_FALSE(ended);
     std::thread consumer([&] { io.run(); });
 
     std::vector<std::thread> producers;
@@ -88,6 +92,25 @@
     }
 }
 
+TEST(BoundedQueue, PushWakesAParkedConsumerWhileTheQueueIsOpen) {
+    // Declared before the context: if the wake-up is lost, io still owns the parked coroutine.
+    BoundedQueue<int> queue(1);
+    asio::io_context io;
+    std::optional<std::optional<int>> result;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await queue.pop(); }, asio::detached);
+    io.poll();
+    ASSERT_FALSE(result);
+
+    std::thread producer([&] { EXPECT_TRUE(queue.try_push(7)); });
+    producer.join();
+    // Nothing closes the queue, so only the push can wake the consumer. Unlike run, poll returns
+    // even when the consumer is still parked, so a lost wake-up fails here instead of hanging.
+    io.poll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(BoundedQueue, CloseWakesAParkedConsumer) {
     asio::io_context io;
     BoundedQueue<int> queue(1);
